Setting the modules root to the folder already in use is ignored, so module files added after the first scan stay undiscovered. Setting the same folder again should rescan it when its set of module files has changed, so a host can install or remove modules without a full cleanup.

SetRoot forgets the scanned state only when normal differs from root_. If a host names the folder that is already the root, the condition is false, listed_ stays true and files_ keeps the names from the first scan. A module file copied in later is therefore not in the list that requests work from. The same happens when the first scan fails because the folder does not exist yet: the host creates it, sets it as the root, and the empty list remains.

The shortest remedy is to reset on every call, but a host that routinely sets the same root would then pay for a new scan although nothing has changed. I prefer to compare the folder's current module files with files_ and to reset only when they differ. Both sides must apply the same filter and order, so the directory loop and the sort in ListRoot move into a helper that SetRoot also uses. I also prefer the existing reset to merging new names into files_, because taken_ runs parallel to files_ and an insertion in the middle would shift its positions.

Take a root scanned as a.so and c.so, to which b.so is then added. Setting the same root today leaves files_ at two entries. With the comparison, the current list has three entries, so listed_ becomes false and the next request scans all three. If the folder still holds just a.so and c.so, the lists are equal and nothing is reset. A removed file also counts as a difference, so its services are probably no longer offered after the rescan, although ServiceProviderCleanup remains the point where loaded modules are unloaded.

If the folder cannot be read at that moment, error is set and the earlier list stays in use. When listed_ is false, no comparison is needed, since the next request scans anyway. Only names are compared, so a file replaced under the same name does not trigger a rescan. A test should request a missing service, add the module that offers it, set the same root and expect the request to succeed. A second test should set an unchanged root and check that services still resolve.

@@ -51,6 +51,19 @@
     int32_t atom = -1;
     SLGetAtomFromString(name, &atom);
     return atom;
+}
+
+// The module files directly in the folder `root`, in name order; incomplete
+// when `error` is set.
+std::vector<std::string> ListModuleFiles(const std::string& root, std::error_code& error)
+{
+    std::vector<std::string> files;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.extension() == ".so" && it->is_regular_file(error)) files.push_back(path.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Sends an event without an object through an "NSSignaler" object.
@@ -247,7 +260,13 @@
     }
     std::lock_guard lock(mutex_);
     dependenciesFromRoot_ = dependenciesFromRoot;
-    if (normal != root_) {
+    bool rescan = normal != root_;
+    if (!rescan && listed_) {
+        // The same root again: scan it anew only if its module files changed.
+        const std::vector<std::string> files = ListModuleFiles(normal, error);
+        rescan = !error && files != files_;
+    }
+    if (rescan) {
         root_ = normal;
         listed_ = false;
         files_.clear();
@@ -312,16 +331,11 @@
     nextFile_ = 0;
     const std::string root = Root();
     std::error_code error;
-    std::vector<std::string> files;
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& path = it->path();
-        if (path.extension() == ".so" && it->is_regular_file(error)) files.push_back(path.string());
-    }
+    std::vector<std::string> files = ListModuleFiles(root, error);
     if (error) {
         platform_log::Warning("hubloader", "cannot read the modules root " + root + ": " + error.message());
         return;
     }
-    std::sort(files.begin(), files.end());
     files_ = std::move(files);
     taken_.assign(files_.size(), false);
     const std::optional<std::vector<IndexedModule>> index = ReadServicesIndex(root, files_);
